When svnserve cannot be brought up for a test, the failure names the repository and asks "is it installed?", whatever went wrong. A missing program, a rejected command, and a daemon that never gives a process id or never accepts connections all look alike. Make the failure tell, for each attempt, which port was tried and what became of the server, and quote what svnserve itself wrote to its error output. That output should then go into a file beside the pid file instead of the console. A server that starts should behave as before.

The constructor tries up to three ports, and each attempt can go wrong in several ways. At present all of them end in one sentence: `svnserve does not serve <repository> (is it installed?)`. The question in brackets is a guess at one cause, and it is misleading for the others. Somebody reading a failed run has to reproduce the start by hand to learn anything more.

The information exists and is thrown away. `std::system` returns a wait status, but the code only compares it with 0 and goes on to the next attempt. After the polling loop, `pid` tells whether the pid file ever gave a process id, but the only use made of it on failure is to decide whether there is something to send SIGTERM to. So the fix is mostly a matter of keeping what each attempt has already learned until the final `ADD_FAILURE`.

There are two stages at which an attempt fails, and they need different words. In the first stage the command itself fails, so the wait status is the evidence. In the second stage the shell has returned 0 because svnserve detached, so the evidence is the process id and whether that process still exists. I give each stage a small helper, `CommandFailure` and `DaemonFailure`, and a third one, `AttemptReport`, that puts the port and the reason on a line and appends the error output below it.

The status from `std::system` is not an exit code, so printing it raw would confuse people. If svnserve is missing, the shell exits with 127, which on Linux arrives as the status 32512. Today that value is merely nonzero and the text asks whether svnserve is installed. With the change, `WEXITSTATUS` gives 127 and the attempt reads `svnserve is not found, is it installed?`, so the old question survives exactly where it is justified. This needs `sys/wait.h`, which I include explicitly.

If svnserve starts but cannot bind the port, it probably exits with 1, which arrives as the status 256. Today the reader again gets the question about installation, although the program is plainly there. With the change, the attempt says `svnserve exited with code 1` after the port number, followed by whatever svnserve wrote about it. Two special statuses get their own words: -1, where `std::system` could not run the command or get its status, and a status that reports a signal.

An exit code of 1 says little by itself, so svnserve's own message is the valuable part. Currently it goes to the console, where it is separate from the failure that the test framework records. I redirect it with `2>` to `svnserve.err` in the repository folder, next to `svnserve.pid`, and quote it in the report. The redirection empties the file whenever the shell runs the command, so an earlier attempt's text does not mix with the next one. The alternative of reading through a pipe is worse here, because a background daemon that inherits the pipe could keep it open and block the reader.

For the second stage, `pid` is 0 when the pid file stayed missing or empty, and the report says that svnserve detached but wrote no process id. When there is a positive `pid`, sending signal 0 tells whether the process is still there without disturbing it. That separates a daemon that has died from one that runs but takes no connections, and these point to quite different causes. The question must be asked before SIGTERM is sent, because afterwards the answer would only describe our own clean-up. That order is why the report comes first in the `else` branch.

The branch after the polling loop changes shape slightly. It was `else if (pid > 0)`, so an attempt without a process id fell through silently. It becomes a plain `else` that always records the attempt, with the SIGTERM still guarded by `pid > 0`. That guard has to stay, since `kill` with 0 would signal the test's own process group.

I collect the attempts in one string and raise a single failure at the end, rather than calling `ADD_FAILURE` inside the loop. An attempt that loses its port to another test is expected, and the next attempt may well succeed, in which case the test must not fail. Since each unsuccessful attempt adds to `failures`, the text after the colon is never empty when `m_pid` is still 0 at the end.

The interface does not need to move. `Running()` still depends on `m_pid > 0`, and the tests that use the server ask it for `Url()`, which is built from the port. The success path sets `m_pid` as it does now, and the number of attempts and the wait are the same. What a user of the class can notice is the longer failure text, the extra file in the repository folder, and that svnserve's error output no longer reaches the console directly.

A test should pin down the wording by cause rather than in full. With a `PATH` that has a shell but no svnserve, the failure should contain the phrase about it not being found. With a stand-in svnserve script that prints a line to its error output and exits with 3, it should contain `exited with code 3` and that line. A script that exits with 0 and writes no pid file should lead to the message about the missing process id, although that case takes about 5 seconds per attempt. The existing tests against a real svnserve cover the success path.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 // Runs svnserve as a background daemon for one repository, from writing its access files to ending
 // it by process id. The constructor picks a port by letting the kernel assign one, starts the
 // daemon on it and polls until it both has a process id and accepts connections. A positive m_pid
-// is the mark of success that Running() and the destructor rely on.
+// is the mark of success that Running() and the destructor rely on. When no attempt succeeds, the
+// failure of the test tells what became of each one.
 int FreeLoopbackPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -44,6 +46,37 @@
   return ok;
 }
 
+namespace {
+
+// Why the svnserve command failed, from the nonzero status std::system gave for it.
+std::string CommandFailure(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own code for a program it does not find.
+  if (WEXITSTATUS(status) == 127) return "svnserve is not found, is it installed?";
+  return "svnserve exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why svnserve does not serve although its command succeeded; pid is 0 when the pid file gave none.
+std::string DaemonFailure(int pid) {
+  if (pid <= 0) return "svnserve detached but wrote no process id";
+  const std::string process = "svnserve process " + std::to_string(pid);
+  // Signal 0 disturbs nothing and only asks whether the process is there.
+  if (::kill(pid, 0) != 0) return process + " has ended";
+  return process + " runs but accepts no connections";
+}
+
+// One attempt for the failure message: the port and the reason on a line of their own, then what
+// svnserve wrote to its error output, indented below.
+std::string AttemptReport(int port, const std::string& reason, const std::filesystem::path& errorFile) {
+  std::string report = "\n  port " + std::to_string(port) + ": " + reason;
+  std::ifstream errors(errorFile);
+  for (std::string line; std::getline(errors, line);) report += "\n    " + line;
+  return report;
+}
+
+}  // namespace
+
 SvnServer::SvnServer(const std::filesystem::path& repository, const std::string& user, const std::string& password)
     : SvnServer(repository, {{user, password}}) {}
 
@@ -59,16 +92,25 @@
   // Closed here so that the user list is on disk before the daemon starts.
   passwd.close();
   const std::filesystem::path pidFile = repository / "svnserve.pid";
+  // Takes svnserve's error output, so that a failure can quote it.
+  const std::filesystem::path errorFile = repository / "svnserve.err";
+  // Kept until the end: a failed attempt does not matter once a later one succeeds.
+  std::string failures;
   // The free port may be taken by another test before the server binds it: another port is tried then.
   for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
     // A file left from an earlier attempt would pass for the new daemon's process id.
     std::filesystem::remove(pidFile);
     m_port = FreeLoopbackPort();
     const std::string command = "svnserve -d --listen-host 127.0.0.1 --listen-port " + std::to_string(m_port) +
-                                " --pid-file '" + pidFile.string() + "' -r '" + repository.string() + "'";
+                                " --pid-file '" + pidFile.string() + "' -r '" + repository.string() + "' 2> '" +
+                                errorFile.string() + "'";
     // With -d svnserve detaches, so the shell returns while the server is still starting; its
     // process id can only be learned from the pid file.
-    if (std::system(command.c_str()) != 0) continue;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      failures += AttemptReport(m_port, CommandFailure(status), errorFile);
+      continue;
+    }
     int pid = 0;
     // Up to 250 rounds of 20 ms, about 5 seconds. A pid file that is missing or still empty resets
     // pid to 0, and the wait goes on.
@@ -79,11 +121,13 @@
     }
     if (pid > 0 && LoopbackAccepts(m_port)) {
       m_pid = pid;
-    } else if (pid > 0) {
-      ::kill(pid, SIGTERM);
+    } else {
+      // Reported before the signal, which would end a daemon that still runs.
+      failures += AttemptReport(m_port, DaemonFailure(pid), errorFile);
+      if (pid > 0) ::kill(pid, SIGTERM);
     }
   }
-  if (m_pid <= 0) ADD_FAILURE() << "svnserve does not serve " << repository << " (is it installed?)";
+  if (m_pid <= 0) ADD_FAILURE() << "svnserve does not serve " << repository << ":" << failures;
 }
 
 SvnServer::~SvnServer() {
